A property path can address one collection item per segment, by index or by reduced display name. A translation that gives several items the same text therefore needs one path for each item, and the list must be kept in step as items come and go.

Let an item segment select several items: `Items.*.Caption` for every item, `Items.Total*.Caption` for items whose reduced display name starts with `Total`, and `Items.0-2.Caption` for an inclusive index range. Such a path succeeds when at least one selected item takes the value. Single-item paths keep their present results.

`SetOnCollection` splits the rest of the path at the first dot into `key` and `rest2`, and `key` can stand for one item only. It is either an index below `count` or the reduced display name of an item, and the name loop returns as soon as the first item matches. A collection in which every item needs the same hint therefore needs as many paths as it has items. A new item stays untranslated until somebody adds a path for it.

The item segment is the right place for a group form, because everything after it already works for one item. Once an item is chosen, `SetPublishedPath` resolves `rest2` on it, whatever that part contains. If I only change how items are chosen, nested collections and the `Text` fallback keep working for each selected item, since `fallback` is simply passed on.

Items have two kinds of address today, so I want a group form for each. For names this is a trailing `*`, which makes the text before it a prefix, and a bare `*` has an empty prefix and so selects every item. For indices it is `first-last` with both ends included. I rule out two dots as the range sign, because the path is split at dots and the segment would be cut before anything could read it as a range.

Both signs are free. `ReducedName` keeps digits, the ASCII letters and `_`, so no reduced name contains `*` or `-`, and the name comparison cannot succeed for a segment that contains either of them. `ParseIndex` demands that the whole text is a number, so `Total*` and `0-2` fail there too. The only segment with a minus sign that it parses is a number with that sign before its digits, and such a segment is not a range, because a range needs a number before its first `-`. The new forms thus take over only paths that give false today.

Take a collection with three items shown as "Total 1", "Total 2" and "Sum", and the path `Items.Total*.Caption`. At present `key` is `Total*`, which is no index, and it is compared with `Total1`, `Total2` and `Sum`. None of them is equal, so the result is false and nothing is set. With the group form the prefix is `Total`, the items at index 0 and 1 get the value, and the result is true if either of them accepts it.

For the range form, take `Items.1-5.Caption` on the same three items. Today the segment `1-5` is neither an index nor a name, so the result is false. In the new code `First` is 1 and `Last` is 5, and the loop also stops at the item count, so it visits the items at index 1 and 2. I clip the range here instead of rejecting it, because a language text may well be written for a form that has a few more items than the current one. A range that starts behind the last item, such as `3-5` here, selects nothing and gives false.

A malformed group has to stay harmless. `ParseItemGroup` splits at the first `-`, so the text before it contains no minus sign and `First` cannot be negative. For `-1` that text is empty, `ParseIndex` refuses it, and the segment goes on to the single-item code, where it fails as it does today. A reversed range such as `2-1` is refused by the comparison of `First` with `Last` and ends in the same way. I do not want to swap the two ends silently, since a reversed range is more likely a typing mistake.

The result needs a rule once several items are involved. A collection can mix item classes, and some of them may lack the property, so demanding success from every item would make `*` useless there. I return true when at least one selected item takes the value, and I carry on after an item that refuses it. False then still means that the path set nothing. The translator calls `SetPublishedPath` as a plain statement and does not use the result, so the rule matters mainly to tests and to other callers.

Exceptions from setters pass through to the caller, and I keep that for groups. If the setter of the second selected item raises, the first one keeps its new text and the later ones are not touched. Catching the exception and continuing would hide a failure that a single-item path reports, and restoring the earlier texts would need a getter that a property may not have.

A setter may change the collection while the loop runs. I therefore ask for `ItemCount()` on each round instead of using a stored count, and I use each item right after fetching it. Collecting the pointers first would survive a reordering, but it would leave dangling pointers if a setter removed an item. The loop does not promise to reach every item if setters reorder the collection, and I accept that.

The prefix comparison follows the rule of the exact comparison: only the item's name is reduced, and letter case counts. I leave the segment unreduced, so a prefix written with a space matches nothing, just as a full name with a space does. For the comparison I use `std::string::compare` with a position and a length, because it needs nothing newer than C++17, and structured bindings already require that version. The default for `Last` needs `<limits>`.

Tests should pin down `*`, a name prefix and a range, each checking the items outside the selection as well as those inside. Further cases are a range that runs past the end, a reversed range and `-1`, with false expected for the last two. A mixed collection in which one item lacks the property should still give true. The existing expectation for `Grid.Items.+1.Caption` also has to hold, and it does, because `+1` contains neither group sign and reaches the index code as before.

@@ -3,10 +3,16 @@
  * properties and owned components, SetOnCollection handles the item segment after a collection,
  * and the two call each other until the last segment reaches a setter. A path that leads nowhere
  * gives false, while exceptions from setters pass through to the caller.
+ *
+ * An item segment may also select a group of items: "Items.*.Caption" addresses every item,
+ * "Items.Total*.Caption" the items whose reduced display name starts with "Total", and
+ * "Items.0-2.Caption" the items with the indices 0 to 2. Such a path gives true when at least one
+ * of the selected items takes the value.
  */
 #include "support/locale/Published.h"
 
 #include <charconv>
+#include <limits>
 
 #include "support/locale/MemIniStorage.h"
 
@@ -18,6 +24,8 @@
   return true;
 }
 
+// A reduced name never contains "*" or "-", which leaves both characters free to mark a group of
+// items in a path (see ParseItemGroup).
 std::string ReducedName(std::string_view s) {
   std::string out;
   for (char c : s)
@@ -26,13 +34,56 @@
 }
 
 // from_chars accepts no leading "+", so it is skipped here. The whole text must be a number: "+2"
-// gives 2, while "2x", "+" and an overflowing number fail.
+// gives 2, while "2x", "+" and an overflowing number fail. A range like "0-2" fails too; its two
+// ends are parsed one by one in ParseItemGroup.
 bool ParseIndex(std::string_view s, int& index) {
   const char* b = s.data();
   const char* e = b + s.size();
   if (b != e && *b == '+') ++b;
   auto [ptr, ec] = std::from_chars(b, e, index);
   return b != e && ec == std::errc() && ptr == e;
+}
+
+// The items that one group segment selects: those with an index from First to Last (both included)
+// whose reduced display name starts with Prefix. The defaults select every item.
+struct TItemGroup {
+  int First = 0;
+  int Last = std::numeric_limits<int>::max();
+  std::string_view Prefix;
+};
+
+// Reads "*", "Total*" or "0-2". Anything else gives false, a reversed range like "2-1" and a
+// negative number like "-1" included.
+bool ParseItemGroup(std::string_view key, TItemGroup& group) {
+  if (!key.empty() && key.back() == '*') {
+    group.Prefix = key.substr(0, key.size() - 1);
+    return true;
+  }
+  const size_t dash = key.find('-');
+  if (dash == std::string_view::npos) return false;
+  // The text before the first "-" has no sign of its own, so First cannot become negative.
+  return ParseIndex(key.substr(0, dash), group.First) && ParseIndex(key.substr(dash + 1), group.Last) &&
+         group.First <= group.Last;
+}
+
+bool InItemGroup(const IPublished* item, const TItemGroup& group) {
+  if (group.Prefix.empty()) return true;
+  return ReducedName(item->DisplayName()).compare(0, group.Prefix.size(), group.Prefix) == 0;
+}
+
+// Sets the rest of the path on each selected item. An item that does not take the value is passed
+// over; an exception from a setter ends the loop, and the items before it keep the new value.
+bool SetOnItemGroup(IPublished* collection, const TItemGroup& group, std::string_view rest,
+                    const std::string& value, bool fallback) {
+  bool any = false;
+  // The count is read on every round, because a setter may change the collection. A range may reach
+  // past the last item; the indices without an item are ignored.
+  for (int i = group.First; i <= group.Last && i < collection->ItemCount(); ++i) {
+    IPublished* item = collection->Item(i);
+    if (!item || !InItemGroup(item, group)) continue;
+    if (SetPublishedPath(item, rest, value, fallback)) any = true;
+  }
+  return any;
 }
 
 bool SetOnCollection(IPublished* collection, std::string_view rest, const std::string& value, bool fallback) {
@@ -42,6 +93,10 @@
   if (dot == std::string_view::npos) return SetPublishedPath(collection, rest, value, fallback);
   const std::string_view key = rest.substr(0, dot);
   const std::string_view rest2 = rest.substr(dot + 1);
+  // No single index or reduced name has the form of a group, so the order of the checks hides no
+  // item.
+  TItemGroup group;
+  if (ParseItemGroup(key, group)) return SetOnItemGroup(collection, group, rest2, value, fallback);
   const int count = collection->ItemCount();
   int index = 0;
   // A valid index wins over display names. With three items, "2" takes the third one, while "7" is
@@ -51,7 +106,7 @@
   for (int i = 0; i < count; ++i) {
     IPublished* item = collection->Item(i);
     // Only the item's name is reduced, and the comparison is case-sensitive: an item shown as
-    // "Total 1" answers to "Total1".
+    // "Total 1" answers to "Total1". InItemGroup compares a prefix by the same rule.
     if (item && ReducedName(item->DisplayName()) == key)
       return SetPublishedPath(item, rest2, value, fallback);
   }
